The image tests build their hand-made database in table 0 only, so the exact bytes and item sizes of a radio table that holds items are not pinned down. BuildImage, ItemImageSize and EncodeItem all take a table argument, and a mix-up between the two tables could slip through. Please let the small test database be set up with its items in the radio's table. Then check that table's image with and without hidden items, its item sizes and single-item encoding, and that table 0 stays empty. Existing checks should keep their meaning.

SmallDatabase always leaves its four items in Table0Items. It adds items 1, 140 and 20001 through operations without a table argument, and it puts item 600 straight into Table0Items by hand. A test that starts from this fixture can therefore compare known item bytes for table 0, but asking the same database for the radio's table finds no items there. The table argument of the encoding calls is the part that this fixture cannot exercise with real content.

That matters because BuildImage, ImageSizeOf, ItemImageSize and EncodeItem each default their table argument to kMsmOwnTable. If one of them dropped the argument on an inner call, it would silently work on table 0. Every check that uses table 0 would still pass, since the wrong table and the right table would be the same one. The way to expose such a slip is a database in which the two tables hold different content.

I give SmallDatabase a table parameter that defaults to kMsmOwnTable, so a plain SmallDatabase() call builds what it builds today. For kMsmRadioTable the function first builds the items as usual, then sets the radio's schema version to 0x0106 and swaps Table1Items with Table0Items. The swap is deliberate. A copy would leave the same items in both tables, and an encoder that read the wrong one would still produce the right item bytes. After the swap table 0 has no items, so that mistake shows up as a failure.

An alternative is to write a second builder that fills table 1 directly. The database has no operation that puts data items into table 1, so such a builder would have to assemble every TDbRecordItem by hand and would repeat the field values behind the kItem constants. Moving the finished vector keeps one description of the items, and the existing byte constants stay valid for both tables. It works because Table0Items and Table1Items are public vectors of the same type.

Take index 1 as an example. With SmallDatabase() as it stands, ItemImageSize(1) is the size of item 140, while ItemImageSize(1, kMsmRadioTable) gives 0 because table 1 is empty. With SmallDatabase(kMsmRadioTable) the two results trade places: the call for the radio's table gives kItem140.size() and the call without a table gives 0. The full image shows the same thing. Without hidden items, the radio's table must encode as Preamble(0x0106) followed by kItem1, kItem140 and kItem600, and with hidden items kItem20001 appears between kItem140 and kItem600.

The test should also look at the table that was emptied. Building table 0's image from this database must fail with "No items in database?", with length at 62 and the buffer starting with Preamble(261). This confirms that the radio's version 0x0106 does not leak into table 0 and that the items in table 1 do not make table 0 count as filled. I do not check the failure text for an empty radio table, because this database does not produce that case.

EncodeItem needs its own check, because it is called directly with an index and an offset. I use a buffer of exactly kItem600.size() bytes. Index 3 without a table must be refused and leave length at 0, since table 0 has no item there. The same index with kMsmRadioTable must fill the buffer with kItem600 and move length to its end. A further call for index 0 in the radio's table must then fail and leave length alone, because no room remains.

One comment has to change along with the fixture. It says that this database's images start with Preamble(261), which would no longer hold for the radio's table, so I narrow it to table 0's images. The new expectations rely on the documented contract: BuildImage writes the image of the given table, and hidden items are left out unless includeHidden is set. That contract makes no exception for table 1, so no program code should have to change.

@@ -54,11 +54,12 @@
 }
 
 // A single parameter, a list with one entry of two fields, a hidden list and
-// an item with a 3-byte variable field.
-TES_MSMDatabase SmallDatabase() {
-  TES_MSMDatabase db;
-  // Version 0 is passed, yet this database's images start with Preamble(261), so table 0 keeps its
-  // own version.
+// an item with a 3-byte variable field. The items stand in table 0, or in table 1 when
+// kMsmRadioTable is passed; the other table then has no items.
+TES_MSMDatabase SmallDatabase(int table = kMsmOwnTable) {
+  TES_MSMDatabase db;
+  // Version 0 is passed, yet table 0's images start with Preamble(261), so table 0 keeps its own
+  // version.
   db.SetSchemaVersion(kMsmOwnTable, 0);
   db.SetItemValue(1, 4, kDbFieldType8Bit);
   db.AddItem(140);
@@ -77,6 +78,12 @@
   // AddSubItem's header and renumbering.
   db.Table0Items.emplace_back(kDbRecordKindItem, 600);
   db.Table0Items.back().AppendSubItem(withData);
+  if (table == kMsmRadioTable) {
+    // No operation puts items into table 1, so the finished items are moved there. Table 0 is left
+    // empty, which shows when a call reads the wrong table.
+    db.SetSchemaVersion(kMsmRadioTable, 0x0106);
+    db.Table1Items.swap(db.Table0Items);
+  }
   return db;
 }
 
@@ -106,6 +113,26 @@
   EXPECT_EQ(db.ItemImageSize(1), kItem140.size());
   EXPECT_EQ(db.ItemImageSize(3), kItem600.size());
   EXPECT_EQ(db.ItemImageSize(4), 0u);
+}
+
+TEST(MsmDatabaseImage, ExactBytesOfTheRadioTable) {
+  const TES_MSMDatabase db = SmallDatabase(kMsmRadioTable);
+  // The items have the same bytes as in table 0; the preamble carries the radio's version.
+  EXPECT_EQ(BuildImageOf(db, false, kMsmRadioTable), Preamble(0x0106) + kItem1 + kItem140 + kItem600);
+  EXPECT_EQ(BuildImageOf(db, true, kMsmRadioTable), Preamble(0x0106) + kItem1 + kItem140 + kItem20001 + kItem600);
+  EXPECT_EQ(db.ItemImageSize(1, kMsmRadioTable), kItem140.size());
+  EXPECT_EQ(db.ItemImageSize(3, kMsmRadioTable), kItem600.size());
+  EXPECT_EQ(db.ItemImageSize(4, kMsmRadioTable), 0u);
+
+  // Table 0 has no items of its own here and keeps its own version.
+  EXPECT_EQ(db.ItemImageSize(1), 0u);
+  Bytes buffer(200);
+  std::size_t length = 0;
+  std::string error;
+  EXPECT_FALSE(db.BuildImage(buffer, length, false, error));
+  EXPECT_EQ(error, "No items in database?");
+  EXPECT_EQ(length, 62u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 62), Preamble(261));
 }
 
 TEST(MsmDatabaseImage, DefaultDatabase) {
@@ -193,6 +220,19 @@
   EXPECT_TRUE(std::equal(kItem140.begin(), kItem140.end(), buffer.begin() + 2));
   // Index 9 is past the table, so encoding fails.
   EXPECT_FALSE(db.EncodeItem(buffer, length, 9));
+
+  // With the items in the radio's table, the index counts in the table that is passed.
+  const TES_MSMDatabase radio = SmallDatabase(kMsmRadioTable);
+  Bytes radioBuffer(kItem600.size());
+  length = 0;
+  EXPECT_FALSE(radio.EncodeItem(radioBuffer, length, 3));
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(radio.EncodeItem(radioBuffer, length, 3, kMsmRadioTable));
+  EXPECT_EQ(length, radioBuffer.size());
+  EXPECT_EQ(radioBuffer, kItem600);
+  // The buffer is full now, so another item is refused.
+  EXPECT_FALSE(radio.EncodeItem(radioBuffer, length, 0, kMsmRadioTable));
+  EXPECT_EQ(length, radioBuffer.size());
 }
 
 TEST(MsmDatabaseImage, EmptyTablesAndEmptyItems) {
